When a stored resume cannot be read back, the resume upload tests explain the failure badly. A request that gets no answer shows up only as status 0, with no cause. A mismatch in the largest accepted file prints the full contents, about 20 MB of filler. Failures should state the connection error, or the sizes and where the contents diverge, so they can be diagnosed from the test output.

The `fetch` helper turns a request without an answer into status 0 and an empty string. The `httplib` result it holds also carries an error value, but the helper drops it. A refused connection, a read time-out and a connection closed midway therefore all look the same to whoever reads the test output. The check on the largest accepted file makes this worse, because it passes the fetched body straight to `EXPECT_EQ` against `exact`. GoogleTest prints both operands in full when they differ, so the output holds up to two copies of a file of `kResumeMaxBytes`, and the status that would explain the problem is only checked afterwards.

I report the transport error inside `fetch`, because that is the only place where the result object still exists. `ADD_FAILURE` fits here: the function returns a string, so a fatal assertion cannot be used in it, and a request that gets no answer is never an acceptable outcome for these tests. An HTTP refusal such as 404 is still an answer, so it passes through with its status and body as before. The status 0 and the empty body also stay for the unanswered case, so a caller's own comparison still fails as it does today. The other option is an extra output parameter for the error, but then each caller would have to remember to print it.

For the contents I want a comparison that is as strict as `EXPECT_EQ` but describes the difference instead of printing it. A small `same_bytes` function returning `::testing::AssertionResult` does that. The leading `::` matters, because inside `lumora::testing` the plain name `testing` means the project's own namespace. Comparing only the sizes would be shorter, but it would miss a corrupted file of the right length. The position comes from `std::mismatch` with both end iterators, which is safe when the lengths differ and needs `<algorithm>`.

Suppose the connection drops while the large file is fetched. At present `fetch` returns an empty string, `EXPECT_EQ` prints the whole of `exact`, and the status line says 0 instead of 200. With the new code the first message names the URL and the `httplib` error, the status check fails on 0, and the content check says that it got 0 bytes with the first difference at byte 0. For a truncated body, take `%PDF` against `%PDF-1.4`: `same_bytes` reports 4 bytes against 8 and a first difference at byte 4, which is the end of the shorter string. An empty or truncated body needs no special case.

I also move the status check ahead of the content check and attach the first 300 bytes of the body to it, since a refusal probably carries a short explanation there. Both checks stay non-fatal, so neither hides the other. On a passing run nothing changes: the same request is sent, the status must still be 200, and every byte must still match.

@@ -4,6 +4,8 @@
  * online resume per user. Uploads go through s.upload with a token. Stored files are fetched back
  * by URL through fetch, which sends no token.
  */
+#include <algorithm>
+
 #include "ai/engine_factory.hpp"
 #include "pdf_objects.hpp"
 #include "services/resume_file_rules.hpp"
@@ -12,12 +14,28 @@
 namespace lumora::testing {
 namespace {
 
-// Sends only an Origin header and no token; a failed request gives status 0 and an empty body.
+// Sends only an Origin header and no token. A request that gets no answer at all fails the test
+// with the connection's error, and gives status 0 and an empty body.
 std::string fetch(TestService& s, const std::string& url, int* status) {
   auto c = s.client();
   auto r = c.Get(url, {{"Origin", "lumora://app"}});
-  *status = r ? r->status : 0;
-  return r ? r->body : "";
+  if (!r) {
+    ADD_FAILURE() << "GET " << url << " got no answer: " << httplib::to_string(r.error());
+    *status = 0;
+    return "";
+  }
+  *status = r->status;
+  return r->body;
+}
+
+// Compares file contents without printing them, which EXPECT_EQ would do for megabytes: a
+// failure gives the two sizes and the offset of the first difference.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the size of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first difference is at byte " << at;
 }
 
 // A one-page PDF whose text any reader finds (standard font, correct cross-reference table).
@@ -72,9 +90,11 @@
   EXPECT_EQ(a.body["data"]["name"], "CV.PDF");
   EXPECT_EQ(a.body["data"]["status"], "uploaded");
   int status = 0;
+  const std::string served = fetch(s, a.body["data"]["file_url"].get<std::string>(), &status);
+  // The status goes first, with the start of the body: a refusal explains itself there.
+  EXPECT_EQ(status, 200) << served.substr(0, 300);
   // The served bytes must equal the uploaded ones, all kResumeMaxBytes of them.
-  EXPECT_EQ(fetch(s, a.body["data"]["file_url"].get<std::string>(), &status), exact);
-  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(same_bytes(served, exact));
 }
 
 // The extra origin passed to TestService is the one allowed to read files below.
